A file's name can pass to another file between the moment we open it and the moment we lock it, because a save renames a new file over the old one. We then hold a lock on a file the name no longer leads to. A `kWriteNew` open can write its bytes into a file that nobody can find again, and still report success. An open should hold the file its path names, or fail with a fault. A save should also cope when its target or its named temporary file is replaced or removed during `Open`.

`CLockedFile::Open` works in two steps that the kernel does not join. It opens the path, which yields a descriptor for whatever file has that name at that moment, and then calls `flock` on the descriptor. Nothing checks afterwards that the path still leads to the same file. For programs that rewrite a file in place this would not matter, but `CReplacingFile` finishes by renaming a new file over the target, so the name changes hands as part of normal work.

Take two processes and `list.txt`, which is inode 11. Process A is saving and holds the lock on inode 11. Process B calls `Open("list.txt", kWriteNew)` and gets a descriptor for inode 11. A then renames its finished file, inode 12, over `list.txt` and releases its locks. B's `flock` with `LOCK_EX | LOCK_NB` now succeeds on inode 11, `ftruncate` empties it, and `Open` returns true. Everything B writes goes into a file without a name and disappears when the descriptor is closed.

With the check in place, B takes the same lock on inode 11 and then asks `stat` what `list.txt` is. The answer is inode 12, so B closes its descriptor and opens the path again. The second round locks inode 12, finds that the name agrees, and only then truncates. If a third process has locked inode 12 in the meantime, B gets `kLocked`, which is the true answer.

The other modes lose less but still lose something. A `kReadExclusive` open that lands on inode 11 believes it is keeping others away from `list.txt`, while any reader can lock inode 12 freely. A `kRead` open gets a consistent but outdated set of bytes, and its shared lock no longer stops a save from replacing the file. One rule in `Open` therefore serves all of them, and I see no reason to treat the modes differently.

I compare `st_dev` and `st_ino` from the `fstat` that `Open` already makes with those from a fresh `stat` of the path. The comparison is sound because the descriptor is still open: the kernel cannot give inode 11 to a new file while somebody holds it. Looking for a link count of zero would be weaker, since a replaced file may have another hard link or may have been renamed elsewhere. I use `stat` rather than `lstat` because the open follows symbolic links, so the check has to follow them too.

The truncation has to move. Today `flock` and `ftruncate` share one condition, so the file is emptied as soon as it is locked. If the check came after that, B would already have emptied a file that may still exist under another name. `ftruncate` therefore goes behind the loop, where both the lock and the name are settled. Its failure is handled as before: `Fail(errno)`, close the descriptor, return false.

The loop needs an end. Each extra round means that somebody replaced or removed the file in the short time between one open and one lock, so eight rounds is generous. When they run out, `Open` fails with `EWOULDBLOCK`, which `FaultOfErrno` turns into `kLocked`. That matches the situation, because other programs are busy with this name, and callers already have a phrase for it through `DescribeFault`. Handing out the last descriptor anyway would bring back the false success.

The check applies to regular files only. `kReadStream` also accepts a pipe or FIFO, and opening one may wait for its writer. Closing and reopening it could throw away input or wait a second time, and a save never renames over a stream that is being read. For a regular file reached through a descriptor path such as `/dev/stdin`, `stat` follows through to the same inode, so that use passes on the first round.

When the file has been removed and not replaced, `stat` fails and the loop opens the path again. For `kRead` that second open reports `ENOENT`, so the caller sees `kMissing` where it could previously read the bytes of the removed file. For `kWriteNew` the flags include `O_CREAT`, so the second open creates the file afresh. Any other reason for `stat` to fail is likewise left to the reopen, which reports it with its own errno value.

`CReplacingFile::Open` has its own version of the problem. It calls `stat` on the target, then checks write access, then locks. If the target disappears in between, the save is refused as missing, although a target that was absent from the start is perfectly acceptable. I let `ENOENT` through at both later steps, so the save continues as one of a new file with mode 0644. Every other fault of the lock still refuses the save with the same fault and errno value as now.

The permissions need the same care. The current code copies them from the `stat` made before the lock. Suppose that `stat` reports 0644 and another program then puts a file with mode 0664 in its place. The present lines give the new file 0644, which belongs to a file that is gone. Calling `fstat` on the locked descriptor gives 0664, the mode of the file that is really being replaced. Without such an exchange both calls report the same value.

The named temporary file is the last window. Where unnamed files are not supported, `mkostemp` creates a name first and `Adopt` locks it afterwards. A second save of the same new target holds no target lock against us, and it clears away temporary files whose lock is free. It can remove ours in between, in which case `Commit` would find no file to rename after the caller has written everything. It can also hold the lock for a moment, in which case `Adopt` reports `kLocked`. `OpenNamed` treats both cases alike: it discards that file and makes another with a new name, within the same limit of eight. Other `Adopt` errors still end the save at once, and the name is removed in that case too.

I keep `OpenNamed` as a free function beside `UnnamedUnsupported`, because the class declarations do not need to know about it. It takes the `CLockedFile` and the path string as parameters, and it sets the path only on success. It reports failure through `errno`, as its neighbours do, so the caller can pass that to `Refuse(errno)` for both ways of making the file. The unnamed route needs no name check, since such a file has no name that anybody could remove.

For tests, the useful property is that a successful `CLockedFile::Open` yields a descriptor whose inode equals that of the path. One thread can save an existing file repeatedly through `CReplacingFile` while another opens it and compares `fstat` with `stat` while holding the lock. A failure with `kLocked` is acceptable there, but a mismatch is not. A second test can do the same with `kWriteNew`, writing a few bytes and reading them back through the path before closing. Plain sequential cases should also confirm that a save keeps its target's mode and that a missing target still gets 0644 when it is created.

@@ -20,6 +20,18 @@
 // open(2) with its mode always given, as one plain function that
 // RetryAfterSignal can call (::open itself takes a variable argument list).
 int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// How many times a file is opened or made because it lost its name before
+// its lock was held. Each round takes another program acting in that very
+// moment, so a few are plenty.
+constexpr int kLockAttempts = 8;
+
+// Whether `path` still leads to the open file that `held` describes. While
+// that file is open, no other file can be given its inode number.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -136,23 +148,32 @@
   // opened without waiting and refused below.
   if (regularOnly) flags |= O_NONBLOCK;
   const int lock = mode == Mode::kRead || mode == Mode::kReadStream ? LOCK_SH : LOCK_EX;
-  const int fd = RetryAfterSignal(-1, OpenFile, path.c_str(), flags | O_CLOEXEC, mode_t{0644});
-  if (fd < 0) return Fail(errno);
+  int fd = -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-    m_fault = FileFault::kNotRegular;
-    m_nErrno = 0;
+  for (int attempt = 1;; ++attempt) {
+    fd = RetryAfterSignal(-1, OpenFile, path.c_str(), flags | O_CLOEXEC, mode_t{0644});
+    if (fd < 0) return Fail(errno);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
+      m_fault = FileFault::kNotRegular;
+      m_nErrno = 0;
+      ::close(fd);
+      return false;
+    }
+    // The file's status flags are the ones it was opened with (creation and
+    // access flags are not status flags), so they need not be read back.
+    if ((regularOnly && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) || ::flock(fd, lock | LOCK_NB) != 0) {
+      Fail(errno);
+      ::close(fd);
+      return false;
+    }
+    // A save may have renamed its new file over this one between the open
+    // and the lock. The lock then guards a file the path no longer leads to,
+    // so the one that is there now is opened instead.
+    if (!S_ISREG(st.st_mode) || StillNamed(path, st)) break;
     ::close(fd);
-    return false;
-  }
-  // The file's status flags are the ones it was opened with (creation and
-  // access flags are not status flags), so they need not be read back.
-  if (regularOnly && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    Fail(errno);
-    ::close(fd);
-    return false;
-  }
-  if (::flock(fd, lock | LOCK_NB) != 0 || (mode == Mode::kWriteNew && ::ftruncate(fd, 0) != 0)) {
+    if (attempt == kLockAttempts) return Fail(EWOULDBLOCK);
+  }
+  if (mode == Mode::kWriteNew && ::ftruncate(fd, 0) != 0) {
     Fail(errno);
     ::close(fd);
     return false;
@@ -345,6 +366,30 @@
 // unnamed files, so a named temporary file may be tried.
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Makes a named temporary file for `target` and locks it in `temp`;
+// `tempPath` receives its name. Until the lock is held, another save of the
+// same new target may take the file for a stale one and remove it; another
+// is made then. False with errno set.
+bool OpenNamed(const std::string& target, CLockedFile& temp, std::string& tempPath) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::string pattern = TempPattern(target);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool locked = temp.Adopt(fd);
+    if (locked && ::fstat(fd, &st) == 0 && StillNamed(pattern, st)) {
+      tempPath = pattern;
+      return true;
+    }
+    const int error = locked ? EWOULDBLOCK : temp.GetErrno();
+    temp.Close();
+    ::unlink(pattern.c_str());
+    errno = error;
+    if (error != EWOULDBLOCK) return false;
+  }
+  return false;
+}
+
 // Gives the unnamed file `fd` the name `pattern` with its XXXXXX made unique;
 // false with errno set.
 bool LinkUnnamed(int fd, std::string& pattern) {
@@ -386,24 +431,27 @@
   if (::stat(file.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Refuse(FileFault::kNotRegular, 0);
     // Renaming over a read-only file would need no right to the file itself.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return Refuse(errno);
-    if (!m_target.Open(file, CLockedFile::Mode::kReadExclusive)) {
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return Refuse(errno);
+    if (m_target.Open(file, CLockedFile::Mode::kReadExclusive)) {
+      // The mode of the file now locked: another save may have put it here
+      // since the stat above.
+      if (::fstat(m_target.Descriptor(), &st) != 0) return Refuse(errno);
+      mode = st.st_mode & 07777;
+    } else if (m_target.GetErrno() != ENOENT) {
       return Refuse(m_target.GetFault(), m_target.GetErrno());
     }
-    mode = st.st_mode & 07777;
+    // A file removed since the stat leaves a new target, as if never there.
   } else if (errno != ENOENT) {
     return Refuse(errno);
   }
   m_strTarget = file;
   RemoveStaleTemporaries(file);
-  int fd = OpenUnnamed(DirectoryOf(file), mode);
-  if (fd < 0 && UnnamedUnsupported(errno)) {
-    std::string pattern = TempPattern(file);
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) m_strTempPath = pattern;
-  }
-  if (fd < 0) return Refuse(errno);
-  if (!m_temp.Adopt(fd)) return Refuse(m_temp.GetFault(), m_temp.GetErrno());
+  const int fd = OpenUnnamed(DirectoryOf(file), mode);
+  if (fd >= 0) {
+    if (!m_temp.Adopt(fd)) return Refuse(m_temp.GetFault(), m_temp.GetErrno());
+  } else if (!UnnamedUnsupported(errno) || !OpenNamed(file, m_temp, m_strTempPath)) {
+    return Refuse(errno);
+  }
   if (::fchmod(m_temp.Descriptor(), mode) != 0) return Refuse(errno);
   return true;
 }
